When a page calls setHeadViewRight, openWindow, setProgressBarColor, modal or share with arguments we do not accept, it gets the same parameter error whatever was wrong, and the application records nothing about the cause. Whoever investigates has to guess which argument failed, which is hardest for modal with its nested list.

Please leave one diagnostic line on standard error for each such refusal in these five actions, naming the action, the first argument found wrong, what kind of value it was and what was expected. Texts and addresses sent by the page must stay out of it. Answers to pages must not change.

The five handlers setHeadViewRight_callback, openWindow_callback, setProgressBarColor_callback, modal_callback and share_callback all check their options and, when something is wrong, call sendParamErrorToCordova and return. That call takes only the command, so the page hears a fixed code and text, and the knowledge of which condition failed is lost at that moment. The handlers themselves write nothing anywhere.

The loss differs in size between the actions. setHeadViewRight has one condition, options not being an object, so the cause can be worked out. openWindow has three separate refusals that look identical from outside: options, url and openWay. setProgressBarColor has two. share folds the object check and the range check of type into one condition. modal is the worst, because a single boolean called valid combines the shape of options, the number of buttonLabels, the presence of entity, and the title and content of every entry.

The line has to be written in these handlers, because only they know the cause. Logging inside sendParamErrorToCordova would cover more actions at once, but it could say no more than that some call was refused, since it receives the command and no reason. Giving it a further parameter would change a declaration that belongs to another file and that other handlers probably use too.

Changing the answer so that it carries the cause would be more convenient for page authors, but it is the wrong trade. The parameter error is documented as one fixed message with code -1, and pages may already compare it. The diagnostic therefore goes beside the answer, and sendParamErrorToCordova is still called exactly where it is called today, with the same command.

For the output I use std::fprintf to stderr. No logging facility is in use in these handlers, and introducing one for five actions would be out of proportion. One fprintf call per refusal, ending in a newline, keeps each refusal on a line of its own. A common prefix, "[page]", followed by the action name makes these lines easy to filter.

What the line says about a value needs some care. A url can carry query parameters, and the title and content of a card are whatever the page shows to its user, so none of that should end up in a log. The kind of the value is usually enough: null tells me that the argument is missing, and object or boolean tells me that the page sent the wrong thing. I add the number itself for numbers, the element count for arrays and the byte length for strings. The length separates an empty string from one that is present but unacceptable, without copying the string. The kind name comes from type_name of the JSON library, so I do not need a table of my own.

Every message can then follow one pattern: the argument, what it is, and what it should have been. A small function that builds this sentence keeps the wording equal across the handlers. The value it describes is the one the page sent, not the converted one. In setProgressBarColor the local color has already passed through noneNullString, so describing it would always say string, even where the page sent nothing. For the same reason I pass the member of options for openWay and type, because the local numbers become -1 when numberOf yields nothing.

For modal a boolean cannot give a reason, so the check becomes a function that returns the first fault as text, or an empty string when the card can be shown. The alternative is to keep valid and work out the reason afterwards in a second pass, but then two copies of the same rules could drift apart, and the log could blame the wrong field. The conditions carry over one to one: options is an object, buttonLabels is an array of one or two, entity is a non-empty array, and each entry is an object whose title and content are non-empty after noneNullString. The remark that labels and pictures are shown as the string reader gives them moves with the check. The std::all_of call goes away, and with it the reason for including the algorithm header; cstdio and string take its place.

Take a modal call with one button label and two entries, where the second entry has a title but its content is an empty string. Today valid is false, the page gets the parameter error, and nothing else remains. With the new check the page gets the same error, and standard error receives "[page] modal refused: entity[1].content is string of 0 bytes, not a non-empty text". The index counts from zero, as the page's own script does, so its author can go straight to the entry.

Take a share call with type 7. Today the condition type > 2 refuses it silently. Afterwards the line reads "[page] share refused: type is number 7, not 0, 1 or 2". If the argument is not an object at all, the message must talk about options and not about type, so I test that first when choosing the text. A share without a type still uses the default of 1 given to numberOf, passes the check as it does now and produces no line.

Only the first fault is reported. openWindow already returns at its first failing condition, and modal stops at the first bad entry, so a page with several mistakes learns of them one after another. Collecting them all would make long lines for little gain. Accepted calls write nothing, which keeps the output quiet in normal use, and the cost of building the text falls only on refused calls, except for the short place name that the modal check builds for every entry.

A test should pin down that each of the five actions still sends the unchanged parameter error for bad arguments, and that the modal rules accept and refuse the same cards as before: zero and three labels refused, one and two accepted, an empty entity refused, an entry without a title or content refused. Capturing standard error, it can also check that a refusal yields one line naming the action and the argument, that a recognisable text placed in a rejected url does not appear in that line, and that a valid call adds no refusal line.

@@ -3,7 +3,8 @@
 // progress colour, the modal card and the share action; and the answers every handler gives.
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/core/UIColor_HexRGB.h"
 #include "app/core/ValueFields.h"
@@ -35,6 +36,48 @@
 // Nothing for a number out of range: the parameter error.
 std::optional<long> numberOf(const Value& value, long defaultValue) {
   return ValueFields::pageNumber<long>(value, defaultValue);
+}
+
+// What the page gave, for the log: its kind, with the value of a number and the length of a list or
+// a text. The text itself stays out of the log.
+std::string kindForLog(const Value& value) {
+  const std::string kind = value.type_name();
+  if (value.is_number()) return kind + " " + value.dump();
+  if (value.is_array()) return kind + " of " + std::to_string(value.size());
+  if (value.is_string()) return kind + " of " + std::to_string(value.get<std::string>().size()) + " bytes";
+  return kind;
+}
+
+// The cause of a refusal: the argument, what it is and what it should have been.
+std::string wrongArgument(const std::string& name, const Value& value, const std::string& wanted) {
+  return name + " is " + kindForLog(value) + ", not " + wanted;
+}
+
+// The page hears the same parameter error for every cause; this line tells which one it was.
+void logRefused(const char* action, const std::string& cause) {
+  std::fprintf(stderr, "[page] %s refused: %s\n", action, cause.c_str());
+}
+
+// The first fault in the options of a modal card; empty when the card can be shown.
+// Labels and pictures are shown as the string reader gives them; only the texts must be there.
+std::string modalFault(const Value& options) {
+  if (!options.is_object()) return wrongArgument("options", options, "an object");
+  const Value labels = member(options, "buttonLabels");
+  if (!labels.is_array() || labels.empty() || labels.size() > 2) {
+    return wrongArgument("buttonLabels", labels, "an array of 1 or 2");
+  }
+  const Value entries = member(options, "entity");
+  if (!entries.is_array() || entries.empty()) return wrongArgument("entity", entries, "a non-empty array");
+  std::size_t index = 0;
+  for (const Value& entry : entries) {
+    const std::string place = "entity[" + std::to_string(index++) + "]";
+    if (!entry.is_object()) return wrongArgument(place, entry, "an object");
+    for (const char* key : {"title", "content"}) {
+      const Value text = member(entry, key);
+      if (Utility::noneNullString(text).empty()) return wrongArgument(place + "." + key, text, "a non-empty text");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,6 +189,7 @@
 void MainViewController::setHeadViewRight_callback(const BridgeCommand& command) {
   const Value options = argument0(command);
   if (!options.is_object()) {
+    logRefused("setHeadViewRight", wrongArgument("options", options, "an object"));
     sendParamErrorToCordova(command);
     return;
   }
@@ -164,16 +208,19 @@
 void MainViewController::openWindow_callback(const BridgeCommand& command) {
   const Value options = argument0(command);
   if (!options.is_object()) {
+    logRefused("openWindow", wrongArgument("options", options, "an object"));
     sendParamErrorToCordova(command);
     return;
   }
   const std::string url = Utility::noneNullString(member(options, "url"));
   if (!url.starts_with("http://") && !url.starts_with("https://")) {
+    logRefused("openWindow", wrongArgument("url", member(options, "url"), "an http:// or https:// address"));
     sendParamErrorToCordova(command);
     return;
   }
   const long openWay = numberOf(member(options, "openWay"), 0).value_or(-1);
   if (openWay != 0 && openWay != 1) {
+    logRefused("openWindow", wrongArgument("openWay", member(options, "openWay"), "0 or 1"));
     sendParamErrorToCordova(command);
     return;
   }
@@ -193,11 +240,13 @@
 void MainViewController::setProgressBarColor_callback(const BridgeCommand& command) {
   const Value options = argument0(command);
   if (!options.is_object()) {
+    logRefused("setProgressBarColor", wrongArgument("options", options, "an object"));
     sendParamErrorToCordova(command);
     return;
   }
   const Value color(Utility::noneNullString(member(options, "color")));
   if (!UIColor_HexRGB::isColorValid(color)) {
+    logRefused("setProgressBarColor", wrongArgument("color", member(options, "color"), "a valid colour"));
     sendParamErrorToCordova(command);
     return;
   }
@@ -207,16 +256,8 @@
 
 void MainViewController::modal_callback(const BridgeCommand& command) {
   const Value options = argument0(command);
-  const Value labels = member(options, "buttonLabels");
-  const Value entries = member(options, "entity");
-  // Labels and pictures are shown as the string reader gives them; only the texts must be there.
-  const auto filled = [](const Value& entry, const char* key) { return !Utility::noneNullString(member(entry, key)).empty(); };
-  const bool valid = options.is_object() && labels.is_array() && (labels.size() == 1 || labels.size() == 2) &&
-                     entries.is_array() && !entries.empty() &&
-                     std::all_of(entries.begin(), entries.end(), [&](const Value& entry) {
-                       return entry.is_object() && filled(entry, "title") && filled(entry, "content");
-                     });
-  if (!valid) {
+  if (const std::string fault = modalFault(options); !fault.empty()) {
+    logRefused("modal", fault);
     sendParamErrorToCordova(command);
     return;
   }
@@ -258,6 +299,8 @@
   const Value options = argument0(command);
   const long type = numberOf(member(options, "type"), 1).value_or(-1);
   if (!options.is_object() || type < 0 || type > 2) {
+    logRefused("share", options.is_object() ? wrongArgument("type", member(options, "type"), "0, 1 or 2")
+                                            : wrongArgument("options", options, "an object"));
     sendParamErrorToCordova(command);
     return;
   }
